`WriteTokenListing` and `WriteScriptTextListing` each carry their own copy of the logic that sends a listing to the stream in pieces: the 64 KB threshold, the write with its cast, the emptying of the buffer and the last write after the loop. Whoever adjusts the piece size or the way a piece is written has to find and match both copies, and nothing would catch a mismatch. Keep that logic in one place for these two functions. The bytes written, the points at which they are written, the results returned and the release of token texts during a script scan must stay as they are.

Both listing writers follow the same pattern. Each declares a local `kPiece` of `64 * 1024`, collects lines in a string `out`, and after each line checks whether `out.size() >= kPiece`. If so, it calls `stream.write` with a cast to `std::streamsize` and clears `out`. After the loop each one writes the remainder and returns `static_cast<bool>(stream)`. That makes four identical `stream.write` calls and two definitions of the same threshold, where one rule is meant.

The two functions differ in only two ways that matter. `WriteTokenListing` walks a list that already exists, while `WriteScriptTextListing` scans one token at a time, stops at `Kind::End` and closes `source_` at the end. The second also calls `texts_.Clear()` whenever it writes a full piece, so that token texts do not pile up. The shared code therefore has to tell its caller when a piece has gone out, but it should know nothing about the arena or the scanner.

I put the buffer, the threshold and the write into a small class, `PieceWriter`, in the file's unnamed namespace next to the record reader. `Pending` hands out the string that `AppendListingLine` appends to, so that function keeps its signature. `WriteFullPiece` does nothing and returns false below the threshold; otherwise it writes the text and returns true. `WritePending` writes whatever is there, empties the buffer and reports whether the stream is still good. The scanning function can then say `if (writer.WriteFullPiece()) texts_.Clear();`, which keeps the arena reset tied to the write exactly as it is today.

A free function that writes and clears a string would be shorter, but both loops would still have to repeat the size comparison and hold the buffer themselves, and the comparison is half of the duplicated rule. Merging the two loops into one function that takes a source of tokens would go further than the duplication justifies: the stop conditions, the arena reset and the closing of the source differ, so the merged function would need parameters for each. Giving the class a stream and a buffer of its own leaves both loops readable as they stand.

Take listing lines of exactly 100 bytes. At present, after 655 lines `out` holds 65500 bytes, which is below 65536, so nothing is written. The 656th line brings it to 65600 bytes, and that whole amount is written and cleared. With 1000 such lines the final write carries the other 34400 bytes. Under the new code `WriteFullPiece` returns false at 65500 and true at 65600, and `WritePending` sends the same 34400 bytes. A buffer of exactly 65536 bytes is written in both versions, because the new test returns early only when the size is less than `kPiece`.

The edge cases carry over. With an empty token list, `WriteTokenListing` today makes one write of zero bytes and returns the stream's state, and `WritePending` does the same. If the stream has already failed on entry, neither loop body runs, the final write is still attempted and the result is false. The `stream` checks stay in both loop conditions, so a failure in the middle still ends the work at the next iteration. The final write now also clears the buffer, but the buffer is local and goes away right afterwards.

One ordering detail needs care in `WriteScriptTextListing`. Its last write comes before `source_.Close()`, and the result is read after it. I keep the write first and store its result in `written`, then close the source and return the stored value. Closing the source does not involve the output stream, so reading the stream's state slightly earlier gives the same answer.

A test should use a script whose listing is well over 65536 bytes and compare the output of both stream functions with `TokenListing`, so that a piece lost, repeated or reordered at a boundary shows up. A short script and a stream that is already in a failed state complete the picture. Both functions are declared in the class's header with signatures that do not change, so callers need no adjustment.

@@ -54,6 +54,32 @@
 private:
     std::string_view data_;
     size_t pos_ = 0;
+};
+
+// Gathers text and writes it to a stream in pieces: a whole listing is several times the script's
+// size. REQUIRES: the stream outlives the writer.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& stream) : stream_(stream) {}
+    // The text not yet written; callers append to it.
+    std::string& Pending() { return pending_; }
+    // Writes the pending text once it fills a piece; true when it did.
+    bool WriteFullPiece() {
+        if (pending_.size() < kPiece) return false;
+        WritePending();
+        return true;
+    }
+    // Writes the pending text whatever its size; false when the stream failed.
+    bool WritePending() {
+        stream_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+        return static_cast<bool>(stream_);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    std::ostream& stream_;
+    std::string pending_;
 };
 
 }  // namespace
@@ -160,19 +186,13 @@
 }
 
 bool CScriptReader::WriteTokenListing(std::ostream& stream) const {
-    // In pieces: the whole listing is several times the script's size.
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string out;
+    PieceWriter writer(stream);
     std::string line;
     for (int32_t i = 0; i < tokens_.Count() && stream; ++i) {
-        AppendListingLine(i, tokens_[i], line, out);
-        if (out.size() >= kPiece) {
-            stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
-    }
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream);
+        AppendListingLine(i, tokens_[i], line, writer.Pending());
+        writer.WriteFullPiece();
+    }
+    return writer.WritePending();
 }
 
 bool CScriptReader::WriteScriptTextListing(std::string_view text, std::ostream& stream) {
@@ -180,24 +200,19 @@
     source_.OpenText(text);
     // One token at a time: each piece written lets the arena start over, so neither the tokens
     // nor their texts pile up.
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string out;
+    PieceWriter writer(stream);
     std::string line;
     CToken token;
     for (int32_t i = 0; stream; ++i) {
         token = CToken{};
         Scan(token);
-        AppendListingLine(i, token, line, out);
+        AppendListingLine(i, token, line, writer.Pending());
         if (token.kind == Kind::End) break;
-        if (out.size() >= kPiece) {
-            stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-            texts_.Clear();
-        }
-    }
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+        if (writer.WriteFullPiece()) texts_.Clear();
+    }
+    const bool written = writer.WritePending();
     source_.Close();
-    return static_cast<bool>(stream);
+    return written;
 }
 
 bool CScriptReader::WriteTokens(const std::string& path, bool binary) const {
